On the full map, quest givers, shops and secret places that belong to the same tile all get their markers at the same spot. The last one drawn covers the others, so a player sees one marker where there are several and can miss a quest or a shop.

Markers of these three kinds that share a tile should stand side by side around it, quest givers first, then shops, then secrets, in rows of at most three, and should stay that way at each zoom. A marker alone on its tile keeps its place, and pins do not move.

The NPC part of addMarkers places both quest and shop markers with AddMarker at npc->MainMapLocationX and npc->MainMapLocationY. Both calls use the scale 0.8f / root * P / 8 and the opacity 0.8f. Nothing there asks whether another NPC has already put a marker on that tile. Two NPCs with the same map location therefore get two sprites of the same scale at the same position.

The markers are children of the picture sprite, and the engine draws children of equal local z in the order they were added. The later marker therefore covers the earlier one. At an opacity of 0.8 the lower one shines through a little, but that reads as a smudged icon and not as two people. NPCs who live in one building probably share the building's tile on the outside map, so this is likely to happen in ordinary play.

Take a quest giver and a shopkeeper who are both located at column 40, row 25. Today the player sees "minimap_quest" and "minimap_shop" at exactly the same place, with whichever NPC has the higher index on top. If the shopkeeper comes later, the quest is practically invisible, and zooming in does not help because the two positions are identical.

I see three ways to separate them. One is to hide all but one marker of a tile, which loses exactly the information the map is meant to give. Another is to shift the column or row passed to AddMarker, but whole tiles are a coarse unit and the icon would then point at the wrong tile. The third is to keep every marker at its tile's position and displace only how it is drawn around that point. I choose the third.

The difficulty with a displacement is the zoom. rescaleMarkers changes the marker scale whenever the zoom changes, so a distance fixed in picture pixels would fit at one zoom and be too wide or too narrow at another. Recomputing it there would need each marker's original position and its slot in the row, and there is no field on the screen that holds them.

The anchor point solves this without any extra state. It is normalised to the sprite's content size, so moving it by half a unit moves the image by half of its own width, whatever scale is set. Neighbours that touch at one scale also touch at every other scale. rescaleMarkers can go on calling setScale alone, and only its comment needs to say why that is enough.

In numbers, assume both images are 32 wide, P is 16 and the marker zoom is 1. The scale is 0.8 * 16 / 8 = 1.6, so each icon is 51.2 picture pixels wide. With two markers the row offsets are -0.5 and +0.5 cells, which puts the quest icon 25.6 pixels to the left and the shop icon 25.6 pixels to the right. At a marker zoom of 4 the scale becomes 0.8, the width 25.6 and the offsets 12.8, so the icons still sit edge to edge.

The images need not be equally wide. I take the widest and the tallest content size on the tile as the cell, and convert each offset into the marker's own units by dividing by its own width or height. With a 32-wide and a 40-wide icon, both are 20 unscaled units from the centre, so the larger one does not reach into the smaller one. This relies on markers of one tile having the same scale. That holds for quests and shops, and secrets should match them on the outside map, which still has to be checked against their own formula.

A single row would grow too long on a busy tile, so I break it after three markers and centre the block on the tile. Four markers give a first row with horizontal offsets -1, 0 and +1 and a second row with a single marker at 0. The rows lie half a cell above and half a cell below the tile's centre. The engine counts y upward, so a lower row needs a larger anchor y, while a marker further right needs a smaller anchor x.

Within a tile I sort by kind, so that quest givers come before shops and shops before secrets. Otherwise the order would follow the NPC index, and two similar places could read differently for no reason a player can see. The sort is stable, so markers of the same kind keep the order in which they were added. Only the list for that tile is sorted, so m_Markers itself and the drawing order remain as they are.

The kind is read from the image name, as ShowLocations and rescaleMarkers already do. Pins are left out because ClickedOnMap looks for them by tile, and a displaced pin would no longer be where the player has to tap. Experience and gold places are left out as well, since they can be switched off and a row would then be left with a hole.

Markers are grouped by their exact position. Comparing floats for equality is safe here, because markers of the same tile with no lift should come out of the same calculation with the same inputs. A tile with a single marker is skipped altogether, so its anchor point is not touched. A marker whose content size is zero is skipped too, since its size is used as a divisor.

The spreading belongs in ReloadMap, directly after addMarkers and addSecretMarkers, because only then is it known who shares a tile, and secrets can join a tile that already has an NPC. It must run once per build, since each run moves the anchors relative to where they are. ReloadMap starts each build with fresh markers, so a reload after a pin change does not add up the offsets. The player marker comes afterwards and is not affected.

A test should place a quest giver and a shop on one tile and check that their positions are equal, that their anchor x values differ by exactly 1 when the images have equal widths, and that the quest is on the left. It should then call SetZoom and find the anchors unchanged. Four markers on one tile should give two rows, and an NPC alone on its tile should keep the anchor AddMarker gave it. A pin on the same tile should keep its anchor as well.

@@ -4,12 +4,17 @@
  * geometry, places the legend, draws the picture and then adds the markers, which need a picture
  * to hang on. Each update turns pointer movement into m_Zoom, m_OffsetX and m_OffsetY, then clamps
  * and applies them. The pins are read from g_UserData and the show flags from g_Game, so a change
- * there needs a reload or a ShowLocations call to be seen.
+ * there needs a reload or a ShowLocations call to be seen. Quest, shop and secret markers that
+ * fall on one tile are set side by side around it; the offsets are kept in their anchor points, so
+ * they follow every later change of scale.
  */
 #include "screens/map/c_FullMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/DeviceInfo.h"
 #include "core/Scales.h"
@@ -52,6 +57,63 @@
 vx::Node* widget(c_Interface& screen, const char* name) {
     if (c_Sprite* b = screen.FindButton(name)) return b;
     return screen.FindLabel(name);
+}
+
+// Markers that share a tile are set out in rows of at most this many.
+constexpr int kStackColumns = 3;
+
+// The order of a marker's kind among those on its tile: quest givers, then shops, then secrets. -1
+// is for markers that are never moved. Pins are among them because ClickedOnMap finds a pin by its
+// tile, and so are the level places, which can be switched off and would leave a hole in the row.
+int stackRank(const std::string& image) {
+    const auto has = [&image](const char* word) { return image.find(word) != std::string::npos; };
+    if (has("secret")) return 2;
+    if (!has("minimap")) return -1;
+    return has("shop") || has("teardrop") ? 1 : 0;
+}
+
+// Sets the markers of one tile side by side, as a block centred on the tile. Only the anchor points
+// move: they count in units of the marker's own size, so neighbours stay edge to edge at any scale
+// as long as all of them have the same one.
+void spreadStack(std::vector<c_Sprite*>& stack) {
+    std::stable_sort(stack.begin(), stack.end(), [](const c_Sprite* a, const c_Sprite* b) {
+        return stackRank(a->m_ImageName) < stackRank(b->m_ImageName);
+    });
+    // The largest image sets the cell, so that images of different sizes do not overlap.
+    float cellWidth = 0, cellHeight = 0;
+    for (const c_Sprite* m : stack) {
+        cellWidth = std::max(cellWidth, m->getContentSize().width);
+        cellHeight = std::max(cellHeight, m->getContentSize().height);
+    }
+    const int count = static_cast<int>(stack.size());
+    const int rows = (count + kStackColumns - 1) / kStackColumns;
+    for (int i = 0; i < count; ++i) {
+        c_Sprite* m = stack[static_cast<size_t>(i)];
+        const float width = m->getContentSize().width;
+        const float height = m->getContentSize().height;
+        // An image without a size has nothing to show, and its size is divided by below.
+        if (!(width > 0) || !(height > 0)) continue;
+        const int row = i / kStackColumns;
+        const int inRow = std::min(kStackColumns, count - row * kStackColumns);
+        // In cells from the tile's centre. Two markers get -0.5 and 0.5 to the right; four get a
+        // row of -1, 0 and 1 and below it a row with a single 0.
+        const float right = static_cast<float>(i % kStackColumns) - static_cast<float>(inRow - 1) / 2;
+        const float down = static_cast<float>(row) - static_cast<float>(rows - 1) / 2;
+        // The image moves against its anchor point, whose y counts upward.
+        const float anchorX = m->getAnchorPoint().x - right * cellWidth / width;
+        const float anchorY = m->getAnchorPoint().y + down * cellHeight / height;
+        m->setAnchorPoint({anchorX, anchorY});
+    }
+}
+
+// Finds the markers that share a tile and spreads them. Markers of one tile have exactly the same
+// position, so that serves as the key; a marker alone on its tile is left as it is.
+void spreadMarkers(const std::vector<c_Sprite*>& markers) {
+    std::map<std::pair<float, float>, std::vector<c_Sprite*>> tiles;
+    for (c_Sprite* m : markers)
+        if (stackRank(m->m_ImageName) >= 0) tiles[{m->getPositionX(), m->getPositionY()}].push_back(m);
+    for (auto& tile : tiles)
+        if (tile.second.size() > 1) spreadStack(tile.second);
 }
 
 }  // namespace
@@ -155,6 +217,9 @@
     }
     addMarkers();
     addSecretMarkers(*map);
+    // Needs every marker in place, as a secret can share its tile with an NPC. It runs once for each
+    // build, because it moves the anchor points from where they are.
+    spreadMarkers(m_Markers);
     // Taken after the zoom was doubled, so the player marker starts at the size rescaleMarkers
     // would give it.
     const float z = markerZoom();
@@ -258,6 +323,8 @@
                 AddMarker(id == 29 ? "minimap_doubloon" : "minimap_quest", npc->MainMapLocationX,
                           npc->MainMapLocationY, 0.8f / root * P / 8, 0.8f);
         } else if (npc->m_ShopKind == c_NPC::kShop && !npc->IsShopEmpty()) {
+            // NPCs with the same map location get the same position here; ReloadMap sets their
+            // markers side by side once all of them exist.
             AddMarker(npc->Currency == 175 ? "minimap_teardrop" : "minimap_shop", npc->MainMapLocationX,
                       npc->MainMapLocationY, 0.8f / root * P / 8, 0.8f);
         }
@@ -292,6 +359,8 @@
     if (!(z > 0)) return;
     // Markers hang on the picture and are scaled by its zoom as well, so dividing by the root
     // leaves them growing with the root: at four times the zoom a pin is twice as large on screen.
+    // Markers spread around a shared tile need nothing more than their new scale, since their
+    // offsets lie in the anchor points and shrink or grow with it.
     const float root = std::sqrt(z);
     if (m_PlayerMarker) m_PlayerMarker->setScale(10 / (2.5f * root) * P / 16);
     for (c_Sprite* m : m_Markers) {
